The held pose is packed by hand in `Hold` and unpacked by hand in `ComposeHeld`. Each keeps its own pointer arithmetic for the leading spare float, the short and the full matrix form, and the optional sphere. `Build` sizes the array with a bare extra float, and `RepeatEntry` picks a sphere's floats apart itself. If one of these drifts from the others, poses are compared against the wrong floats. The packing should be described and implemented in one place that all four rely on, with the per-entry room checked at compile time. Floats held, poses accepted and transforms produced must stay as they are.

The held pose is a stream of floats whose layout is written down nowhere in code, only implied by two loops. `Hold` starts its pointer at `m_aHeld.GetData() + 1`, copies either three or twelve floats of the local matrix, copies four more when the sphere is not all zero bits, and advances the pointer by a literal each time. `ComposeHeld` starts at the same offset and advances by the same literals as it compares. Nothing connects the two apart from the fact that both were written to agree.

Disagreement would be hard to notice. The stream has no markers, so a reader that advances by the wrong amount keeps going and compares the next entry with floats that belong to another one. In most cases that only makes the check fail, so the layout falls back to the full walk and the shortcut is lost silently. For a node it can be worse, because a node's sphere is not compared but put back from the stream, so a wrong offset could restore a wrong bound.

The knowledge is spread over four places. `Build` sizes the array as the entry count times `kHeldMaxFloats` plus a bare 1, and that 1 is the same spare float both loops skip. `RepeatEntry` receives a pointer to four floats and knows that the first three are the centre and the fourth is the radius. I want the leading float, the matrix forms, the sphere and the order of its floats to be defined together, with these four functions using that definition.

The spare float has a real purpose. `HasPlainAxesAndTranslation` loads from `held - 1` in its SSE2 form, so that one compare covers the last of the axes and the translation. For the first entry that load would otherwise start before the array. I name the offset `kHeldLead` and use it in the size computed by `Build` and in both cursors, so the room and the start position cannot be changed separately.

I put the packing into two small cursor classes in the anonymous namespace, `CHeldWriter` and `CHeldReader`. The writer packs a matrix and reports whether it took the short form, and it packs a sphere and reports whether anything was written. The reader is told the form and checks or takes the same fields. The float counts become constants derived from `sizeof(Matrix43)` and `sizeof(CBoundSphere)`, with the nine axis floats taken from `kIdentityAxes`.

The cursors return plain booleans and do not touch `kHeldPlainAxes` or `kHeldSphere`. Those bits belong to the entry and are private to `CSGNodeLayout`, so code in the anonymous namespace cannot name them anyway. That gives a sensible split: the cursors own the floats, while `Hold` and `ComposeHeld` own the translation between an entry's byte and the form of its floats. Making the packing a set of member functions would need declarations in the class, which is more than a file-local detail deserves.

I also considered storing a fixed-size record of sixteen floats per entry. That would remove the cursor altogether, but an entry with identity axes and no sphere takes only three floats today, and the compactness is clearly deliberate. The other obvious step, sharing only the constants, would leave the advance and the choice of form duplicated, which is the part most likely to drift.

Take a first entry with identity axes, translation (0, 1, 0) and a sphere at the origin with radius 0.5. `Hold` copies the translation to floats 1 to 3 and the sphere to floats 4 to 7. If the second entry has rotated axes and an all-zero sphere, its matrix takes floats 8 to 19 and a third entry would start at 20. With the writer, the cursor starts at `kHeldLead`, which is 1, and advances by 3, 4 and 12, so every float lands at the same index and the entries get the same bits.

On the reading side, suppose the first entry's translation has become (0, 1.25, 0) since the pose was held. Currently `HasPlainAxesAndTranslation` fails and `ComposeHeld` returns false at that entry. With the reader, `CheckMatrix` makes the same call with the same pointer and the function returns false at the same point. The reader has already advanced past the three floats by then, but the cursor is a local that is discarded on return, so this has no effect.

Spheres need care because the test is on bits, not values. A centre of (-0, 0, 0) with radius 0 is not the same bits as a default `CBoundSphere`, so it is held today and must go on being held. `PutSphere` uses the same `SameBits` test and writes nothing only for all zero bits. `MatchesHeldSphere` keeps the matching rule on the way back: with held floats it compares all sixteen bytes, and with none it requires all zero bits. `UnpackSphere` restores the default sphere when nothing was held.

The distinction between nodes and other entries must survive as well. A node's sphere is the result of its rebuild, so `ComposeHeld` does not compare it, but its floats still have to be consumed or the next entry would be read from the wrong place. `TakeSphere` therefore runs for every entry, and only the comparison is skipped when `entry.m_eKind` is `kNode`. The identity-flag test stays ahead of the matrix check, and with kept axes the short form is still assumed without looking at the bits.

`ComposeHeld` runs for each entry of a repeated pose, so the reader must not cost more than the bare pointer did. Its methods carry `[[gnu::always_inline]]`, and the object is never passed anywhere else. The compiler can then keep its single pointer in a register, so the byte stores made by a compose should not force it to be read again. I expect essentially the same machine code, though that is worth confirming on an optimised build, since it rests on inlining.

The room for an entry was previously safe only by reading the numbers: twelve floats and four make sixteen, which the class calls the maximum. I add a `static_assert` in `Hold` that the full matrix and sphere fit in `kHeldMaxFloats`, so growing either type or lowering the limit stops the build instead of overrunning the array. A second assertion requires the matrix and the sphere to have the sizes the float counts assume, because `UnpackSphere` reads the sphere by index.

A test should pin the behaviour rather than the helpers. It would use a tree that mixes the four forms, plain or rotated axes, each with and without a sphere, and run forced updates twice below a node. The second update should report `PoseRepeated` and leave the same world matrices and local spheres as the first. Changing one late entry's translation, or one shape's sphere, should then make the next update report that the pose was not repeated. A late entry matters, because it is only reached correctly if every advance before it was right.

@@ -76,6 +76,96 @@
 #endif
 }
 
+// The held pose's packing, written by Hold and read back by ComposeHeld: for
+// each entry in walk order its local matrix, the translation alone when the
+// axes are the identity's bits and all of its floats otherwise; then its
+// local sphere, centre before radius, unless that is all zero bits. The
+// floats do not say which form an entry has: the entry's held bits do.
+
+/// Floats before the first entry's: the check of a translation reads the
+/// float before it.
+constexpr u32 kHeldLead = 1;
+constexpr u32 kMatrixFloats = sizeof(Matrix43) / sizeof(float);
+constexpr u32 kAxesFloats = sizeof(kIdentityAxes) / sizeof(float);
+constexpr u32 kTranslationFloats = kMatrixFloats - kAxesFloats;
+constexpr u32 kSphereFloats = sizeof(CBoundSphere) / sizeof(float);
+static_assert(kMatrixFloats == 12 && kSphereFloats == 4, "four rows of three floats; a centre and a radius");
+
+/// Packs a pose entry by entry into floats that have the room for it.
+class CHeldWriter {
+ public:
+  explicit CHeldWriter(float* floats) : m_pAt(floats + kHeldLead) {}
+
+  /// Packs an entry's local matrix; whether its axes were the identity's
+  /// bits, so that only its translation was packed.
+  bool PutMatrix(const Matrix43& local) {
+    const auto* floats = reinterpret_cast<const float*>(&local);
+    const bool plainAxes = HasPlainAxes(floats);
+    if (plainAxes) {
+      Put<kTranslationFloats>(floats + kAxesFloats);
+    } else {
+      Put<kMatrixFloats>(floats);
+    }
+    return plainAxes;
+  }
+  /// Packs an entry's local sphere; false, and nothing packed, when it is
+  /// all zero bits.
+  bool PutSphere(const CBoundSphere& sphere) {
+    if (SameBits(sphere, CBoundSphere())) return false;
+    Put<kSphereFloats>(&sphere);
+    return true;
+  }
+
+ private:
+  template <u32 count>
+  void Put(const void* from) {
+    std::memcpy(m_pAt, from, count * sizeof(float));
+    m_pAt += count;
+  }
+
+  float* m_pAt;
+};
+
+/// Reads a packed pose back in the same order. Inlined whole, so that its
+/// pointer stays in a register through the walk's stores.
+class CHeldReader {
+ public:
+  explicit CHeldReader(const float* floats) : m_pAt(floats + kHeldLead) {}
+
+  /// Whether `local` has the bits packed for the entry; `plainAxes` is what
+  /// PutMatrix returned for it.
+  [[gnu::always_inline]] bool CheckMatrix(const Matrix43& local, bool plainAxes) {
+    const float* held = m_pAt;
+    if (plainAxes) {
+      m_pAt += kTranslationFloats;
+      return HasPlainAxesAndTranslation(reinterpret_cast<const float*>(&local), held);
+    }
+    m_pAt += kMatrixFloats;
+    return std::memcmp(&local, held, sizeof(Matrix43)) == 0;
+  }
+  /// The entry's sphere floats, null when none were packed; `packed` is
+  /// what PutSphere returned for it.
+  [[gnu::always_inline]] const float* TakeSphere(bool packed) {
+    if (!packed) return nullptr;
+    const float* held = m_pAt;
+    m_pAt += kSphereFloats;
+    return held;
+  }
+
+ private:
+  const float* m_pAt;
+};
+
+/// Whether `sphere` has the bits that TakeSphere gave as `held`.
+inline bool MatchesHeldSphere(const CBoundSphere& sphere, const float* held) {
+  return held ? std::memcmp(&sphere, held, sizeof(CBoundSphere)) == 0 : SameBits(sphere, CBoundSphere());
+}
+
+/// The sphere that TakeSphere gave as `held`.
+inline CBoundSphere UnpackSphere(const float* held) {
+  return held ? CBoundSphere({held[0], held[1], held[2]}, held[3]) : CBoundSphere();
+}
+
 }  // namespace
 
 inline CSGNode* CSGNodeLayout::SEntry::Node() const {
@@ -115,7 +205,7 @@
   m_bRootSphereHeld = false;
   m_bRepeated = false;
   if (!m_bUsable || !m_aPasses.SetCount(m_aEntries.GetCount()) ||
-      !m_aHeld.SetCount(m_aEntries.GetCount() * kHeldMaxFloats + 1) || !PlanAnimate(root)) {
+      !m_aHeld.SetCount(m_aEntries.GetCount() * kHeldMaxFloats + kHeldLead) || !PlanAnimate(root)) {
     m_bUsable = false;
     m_aEntries.SetCount(0);
     m_aSlots.SetCount(0);
@@ -342,27 +432,16 @@
   if (!m_bShapesOnly || (flags & needed) != needed) return;
   const u64 hiddenStamp = CSGObject::GetHiddenStamp();
   const u32 count = m_aEntries.GetCount();
-  float* held = m_aHeld.GetData() + 1;
+  static_assert(kMatrixFloats + kSphereFloats <= kHeldMaxFloats, "room for an entry in its longest form");
+  CHeldWriter held(m_aHeld.GetData());
   bool plainAxes = count <= kKeptMaxEntries;
   for (u32 i = 0; i < count; ++i) {
     SEntry& entry = m_aEntries[i];
     const CSGSpatialBlock& block = entry.Block();
     if (entry.m_pObject->IsHidden() || block.m_uiBillboard != 0) return;
-    const auto* local = reinterpret_cast<const float*>(&block.m_Local.m_Transform);
     u8 bits = block.m_Local.m_bIdentity ? kHeldIdentity : 0;
-    if (HasPlainAxes(local)) {
-      bits |= kHeldPlainAxes;
-      std::memcpy(held, local + 9, 3 * sizeof(float));
-      held += 3;
-    } else {
-      std::memcpy(held, local, sizeof(Matrix43));
-      held += 12;
-    }
-    if (!SameBits(block.m_Local.m_Sphere, CBoundSphere())) {
-      bits |= kHeldSphere;
-      std::memcpy(held, &block.m_Local.m_Sphere, sizeof(CBoundSphere));
-      held += 4;
-    }
+    if (held.PutMatrix(block.m_Local.m_Transform)) bits |= kHeldPlainAxes;
+    if (held.PutSphere(block.m_Local.m_Sphere)) bits |= kHeldSphere;
     entry.m_uHeld = bits;
     plainAxes = plainAxes && (bits & (kHeldIdentity | kHeldPlainAxes)) == kHeldPlainAxes;
   }
@@ -377,7 +456,7 @@
   block.m_bDirty = 0;
   block.DeferWorldSphere();
   if (entry.m_eKind == kNode) {
-    block.m_Local.m_Sphere = sphere ? CBoundSphere({sphere[0], sphere[1], sphere[2]}, sphere[3]) : CBoundSphere();
+    block.m_Local.m_Sphere = UnpackSphere(sphere);
   } else {
     // CSGPolyShape::UpdateTransformFrom, forced.
     CSGPolyShape& shape = *static_cast<CSGPolyShape*>(entry.m_pObject);
@@ -419,9 +498,7 @@
   // of a compose could alias them, and would have them read again.
   const SEntry* entries = m_aEntries.GetData();
   const SEntry* const end = entries + m_aEntries.GetCount();
-  // The held floats start one in: the check of a translation reads the
-  // float before it.
-  const float* held = m_aHeld.GetData() + 1;
+  CHeldReader held(m_aHeld.GetData());
   // With kept axes no world is flagged the identity (none is below a root
   // so flagged, and no local is), every world below the root's children
   // (or below the root) has the kept axes, and each entry's children
@@ -439,25 +516,12 @@
     if ((readHidden && entry.m_pObject->IsHidden()) || block.m_uiBillboard != 0) return false;
     const u8 bits = entry.m_uHeld;
     if (block.m_Local.m_bIdentity != (!keptAxes && (bits & kHeldIdentity) != 0)) return false;
-    const auto* local = reinterpret_cast<const float*>(&block.m_Local.m_Transform);
     const bool plainAxes = keptAxes || (bits & kHeldPlainAxes) != 0;
-    if (plainAxes) {
-      if (!HasPlainAxesAndTranslation(local, held)) return false;
-      held += 3;
-    } else {
-      if (std::memcmp(local, held, sizeof(Matrix43)) != 0) return false;
-      held += 12;
-    }
-    const float* sphere = nullptr;
-    if (bits & kHeldSphere) {
-      sphere = held;
-      held += 4;
-    }
+    if (!held.CheckMatrix(block.m_Local.m_Transform, plainAxes)) return false;
+    // Taken for every entry, so that the next one's floats follow.
+    const float* sphere = held.TakeSphere((bits & kHeldSphere) != 0);
     // A node's sphere is its rebuild's answer; a shape's is its input.
-    if (entry.m_eKind != kNode && (sphere ? std::memcmp(&block.m_Local.m_Sphere, sphere, sizeof(CBoundSphere)) != 0
-                                          : !SameBits(block.m_Local.m_Sphere, CBoundSphere()))) {
-      return false;
-    }
+    if (entry.m_eKind != kNode && !MatchesHeldSphere(block.m_Local.m_Sphere, sphere)) return false;
     const i32 parent = entry.m_iParent;
     if (kept == kKeptBelowRoot && parent < 0) {
       block.ComposeWorldPlainAxes(root.m_Spatial.m_World);
